On processors with VAES, CBC decryption uses the wide registers only for whole batches: sixteen blocks with AVX2, thirty-two with AVX-512F. Everything left after that falls back to AES-NI. A 24-block call on an AVX-512F machine therefore gains nothing from VAES, and a 63-block call leaves 31 blocks on the slower route.

Let a remainder of at least half a batch also be decrypted on the wide registers, including when the whole call is that short. The plaintext, the updated chaining value and in-place use must stay exactly as they are today. Shorter remainders may stay on AES-NI.

Both VAES decryptors work in one fixed unit. `REGISTERS` is 8, so `BATCH` is 16 blocks in `cbcDecryptAvx2` and 32 blocks in `cbcDecryptAvx512`. The guard `blocks >= BATCH` decides whether the wide path is entered at all, and the loop condition `blocks - k >= BATCH` decides how long it continues. The comment at the top states the consequence: the last blocks of a call, fewer than a batch, stay on AES-NI.

That makes the remainder fairly large: up to 15 blocks with AVX2 and up to 31 with AVX-512F. It also has an odd effect on the wider implementation, because a call of 16 to 31 blocks would fill a whole AVX2 batch but does no wide work at all in the AVX-512F function. CBC decryptions are independent of each other, so nothing in the mode forces these blocks off the wide registers. Only the batch size does.

Take 24 blocks on AVX-512F. Today 24 is less than 32, the guard is false, `k` stays 0 and all 24 blocks are left for AES-NI. With a half batch of four registers, the guard compares 24 with 16 and passes. The full-batch loop does not run, the half batch decrypts 16 blocks, `k` becomes 16, and 8 blocks remain.

Take 31 blocks on AVX2. Today one batch covers 16 blocks and 15 remain. With a half batch of 8 blocks, the same call does 16, then 8, and leaves 7. A single `if` after the loop is enough: the loop ends with fewer than `BATCH` blocks remaining, so at most one half batch can fit. The largest remainders drop to 7 blocks with AVX2 and 15 with AVX-512F.

The simplest alternative is to lower `REGISTERS` to 4, but that would halve the number of blocks in flight for long inputs as well. AESDEC has a latency of several cycles, and eight independent registers are there to fill it, so long calls would probably lose throughput. I want to keep the full batch for bulk data and add the smaller step only for what follows it.

Another option is to keep one loop and choose the register count at run time. That is compact, but the inner loops over `j` would then have a variable bound, and the compiler could no longer simply unroll them and keep `b` in registers. A function template with the register count as its parameter keeps every bound constant. It also gives the full and half batches the same body, so the chaining logic is not written twice per instruction set.

The helpers need the same target attributes as their callers, since the intrinsics require them and the callers can then inline the helpers. For that reason I prefer a named template to a lambda, which would not dependably take on the enclosing function's target. The schedule goes in as a reference to the array of 11 keys and `last` as a mutable reference, so no wide vector is passed by value between functions.

The chaining value is the part that needs care. Each batch starts from `last`, whose top lane holds the ciphertext just before it, and must leave its own final ciphertext register there. With N registers that is `c[N - 1]`, so it is register 7 after a full batch and register 3 after a half batch. The existing store into `chain` extracts the top lane of `last`, so it stays correct whichever size ran last, including when only the half batch ran.

In-place operation depends on loading all the ciphertext before writing any plaintext. The helper keeps that order within a batch: it fills `c` completely, runs the rounds, and stores only in the final loop, where `previous` comes from `last` or from `c`, never from memory. Between batches the only ciphertext carried over is in `last`, which is already a register value. A half batch after a full one is therefore as safe in place as two full batches are now.

The lower guard has a cost. A call that runs just one half batch now broadcasts the 11 round keys and clears them again for 8 or 16 blocks. With AVX-512F the half batch replaces four times as many single-block AESDEC instructions, so I expect the setup to pay for itself. With AVX2 at exactly 8 blocks the margin is smaller and probably depends on the processor, so it is worth benchmarking. When a full batch has already run, the keys are in place and the half batch costs no further setup. The clearing is unaffected, because `wipe(key)` sits inside the same guarded block.

I stop at half a batch instead of continuing down to two registers and then one. Each further step saves fewer blocks and adds another code size to each function, while short remainders already have a working path on AES-NI. The comment at the top has to say that this remainder is now fewer than half a batch, and the note on `REGISTERS` should mention the smaller step. The functions keep their signatures, so the implementation tables need no change.

A test should compare each VAES table's `cbcDecrypt` with the portable one for every block count from 0 to at least 64, both in place and into a separate buffer, and check the bytes and the final `chain` alike. The counts that matter most are those around each boundary: 7, 8, 15, 16, 23 and 24 for AVX2, and 15, 16, 31, 32, 47 and 48 for AVX-512F. Splitting one message into two calls at those points would also show whether the chaining value survives a half batch that comes last. These checks hold for the present code too, since only the route through the registers differs.

@@ -1,6 +1,6 @@
 // AES-NI with CBC decryption on VAES: the decryptions of CBC are independent, so two (AVX2) or
 // four (AVX-512F) blocks go through each AESDEC. CBC encryption and OFB chain every block on the
-// one before and stay on AES-NI, as do the last blocks of a call, fewer than a batch. Each
+// one before and stay on AES-NI, as do the last blocks of a call, fewer than half a batch. Each
 // function carries its own target attribute; the tables are null where the processor lacks
 // the instructions or the system does not save the wide registers (crypto/cpu_features.h).
 #include "crypto/aes_hardware.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Registers per batch: sixteen blocks (AVX2) or thirty-two (AVX-512F) in flight.
+// Registers per batch: sixteen blocks (AVX2) or thirty-two (AVX-512F) in flight. What the whole
+// batches leave goes through one half batch first, where it fills one.
 constexpr size_t REGISTERS = 8;
+constexpr size_t HALF_REGISTERS = REGISTERS / 2;
 
 // Round key r in memory order (the context holds words, first schedule byte most significant).
 KQ_VAES2_FN inline __m128i roundKey(const uint32_t roundKeys[44], int r) {
@@ -32,33 +34,41 @@
   for (int r = 0; r < 11; ++r) p[r] = V{};
 }
 
+// One batch of N registers; the top lane of `last` is the ciphertext before it, updated.
 // Each batch is loaded whole before any of it is written, so in place works. The chaining
 // value of each block is the ciphertext one block back: the register before, shifted in.
+template <size_t N>
+KQ_VAES2_FN inline void batchAvx2(const __m256i (&key)[11], __m256i& last, const uint8_t* input, uint8_t* output) {
+  __m256i c[N], b[N];
+  for (size_t j = 0; j < N; ++j) {
+    c[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 32 * j));
+    b[j] = _mm256_xor_si256(c[j], key[0]);
+  }
+  for (int r = 1; r < 10; ++r) {
+    for (size_t j = 0; j < N; ++j) b[j] = _mm256_aesdec_epi128(b[j], key[r]);
+  }
+  for (size_t j = 0; j < N; ++j) {
+    const __m256i previous = _mm256_permute2x128_si256(j == 0 ? last : c[j - 1], c[j], 0x21);
+    b[j] = _mm256_xor_si256(_mm256_aesdeclast_epi128(b[j], key[10]), previous);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32 * j), b[j]);
+  }
+  last = c[N - 1];
+}
+
 KQ_VAES2_FN void cbcDecryptAvx2(const uint32_t roundKeys[44], uint8_t chain[16], const uint8_t* input, uint8_t* output,
                                 size_t blocks) {
-  constexpr size_t BATCH = 2 * REGISTERS;
+  constexpr size_t BATCH = 2 * REGISTERS, HALF_BATCH = 2 * HALF_REGISTERS;
   size_t k = 0;
-  if (blocks >= BATCH) {
+  if (blocks >= HALF_BATCH) {
     __m256i key[11];
     for (int r = 0; r < 11; ++r) key[r] = _mm256_broadcastsi128_si256(roundKey(roundKeys, r));
     // The last ciphertext so far in the upper lane.
     __m256i last =
         _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 1);
-    for (; blocks - k >= BATCH; k += BATCH) {
-      __m256i c[REGISTERS], b[REGISTERS];
-      for (size_t j = 0; j < REGISTERS; ++j) {
-        c[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + 16 * (k + 2 * j)));
-        b[j] = _mm256_xor_si256(c[j], key[0]);
-      }
-      for (int r = 1; r < 10; ++r) {
-        for (size_t j = 0; j < REGISTERS; ++j) b[j] = _mm256_aesdec_epi128(b[j], key[r]);
-      }
-      for (size_t j = 0; j < REGISTERS; ++j) {
-        const __m256i previous = _mm256_permute2x128_si256(j == 0 ? last : c[j - 1], c[j], 0x21);
-        b[j] = _mm256_xor_si256(_mm256_aesdeclast_epi128(b[j], key[10]), previous);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 16 * (k + 2 * j)), b[j]);
-      }
-      last = c[REGISTERS - 1];
+    for (; blocks - k >= BATCH; k += BATCH) batchAvx2<REGISTERS>(key, last, input + 16 * k, output + 16 * k);
+    if (blocks - k >= HALF_BATCH) {
+      batchAvx2<HALF_REGISTERS>(key, last, input + 16 * k, output + 16 * k);
+      k += HALF_BATCH;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm256_extracti128_si256(last, 1));
     wipe(key);
@@ -71,31 +81,39 @@
 constexpr __mmask16 ALL_DWORDS = 0xFFFF;
 constexpr __mmask8 ALL_QWORDS = 0xFF, ALL_DWORDS_OF_128 = 0xF;
 
+// As batchAvx2, four blocks to the register.
+template <size_t N>
+KQ_VAES4_FN inline void batchAvx512(const __m512i (&key)[11], __m512i& last, const uint8_t* input, uint8_t* output) {
+  __m512i c[N], b[N];
+  for (size_t j = 0; j < N; ++j) {
+    c[j] = _mm512_loadu_si512(input + 64 * j);
+    b[j] = _mm512_xor_si512(c[j], key[0]);
+  }
+  for (int r = 1; r < 10; ++r) {
+    for (size_t j = 0; j < N; ++j) b[j] = _mm512_aesdec_epi128(b[j], key[r]);
+  }
+  for (size_t j = 0; j < N; ++j) {
+    const __m512i previous = _mm512_maskz_alignr_epi64(ALL_QWORDS, c[j], j == 0 ? last : c[j - 1], 6);
+    b[j] = _mm512_xor_si512(_mm512_aesdeclast_epi128(b[j], key[10]), previous);
+    _mm512_storeu_si512(output + 64 * j, b[j]);
+  }
+  last = c[N - 1];
+}
+
 KQ_VAES4_FN void cbcDecryptAvx512(const uint32_t roundKeys[44], uint8_t chain[16], const uint8_t* input,
                                   uint8_t* output, size_t blocks) {
-  constexpr size_t BATCH = 4 * REGISTERS;
+  constexpr size_t BATCH = 4 * REGISTERS, HALF_BATCH = 4 * HALF_REGISTERS;
   size_t k = 0;
-  if (blocks >= BATCH) {
+  if (blocks >= HALF_BATCH) {
     __m512i key[11];
     for (int r = 0; r < 11; ++r) key[r] = _mm512_maskz_broadcast_i32x4(ALL_DWORDS, roundKey(roundKeys, r));
     // The last ciphertext so far in the top lane.
     __m512i last =
         _mm512_inserti32x4(_mm512_setzero_si512(), _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)), 3);
-    for (; blocks - k >= BATCH; k += BATCH) {
-      __m512i c[REGISTERS], b[REGISTERS];
-      for (size_t j = 0; j < REGISTERS; ++j) {
-        c[j] = _mm512_loadu_si512(input + 16 * (k + 4 * j));
-        b[j] = _mm512_xor_si512(c[j], key[0]);
-      }
-      for (int r = 1; r < 10; ++r) {
-        for (size_t j = 0; j < REGISTERS; ++j) b[j] = _mm512_aesdec_epi128(b[j], key[r]);
-      }
-      for (size_t j = 0; j < REGISTERS; ++j) {
-        const __m512i previous = _mm512_maskz_alignr_epi64(ALL_QWORDS, c[j], j == 0 ? last : c[j - 1], 6);
-        b[j] = _mm512_xor_si512(_mm512_aesdeclast_epi128(b[j], key[10]), previous);
-        _mm512_storeu_si512(output + 16 * (k + 4 * j), b[j]);
-      }
-      last = c[REGISTERS - 1];
+    for (; blocks - k >= BATCH; k += BATCH) batchAvx512<REGISTERS>(key, last, input + 16 * k, output + 16 * k);
+    if (blocks - k >= HALF_BATCH) {
+      batchAvx512<HALF_REGISTERS>(key, last, input + 16 * k, output + 16 * k);
+      k += HALF_BATCH;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_maskz_extracti32x4_epi32(ALL_DWORDS_OF_128, last, 3));
     wipe(key);
